MemoryStream leaves its memory use entirely to the vector's defaults. A stream that once held a large state keeps that block after it is cleared or cut to a few bytes. Near the size limit, the vector may ask for far more than a stream can ever hold, and a write can then fail although the bytes themselves would fit. States written a few bytes at a time also start with a run of tiny reallocations. Memory held should follow the contents within reason, and growth should respect the size limit. Contents, cursor behaviour and result codes for valid calls should stay as they are, except that such a write now succeeds.

The stream stores its contents in `bytes_`, a `std::vector<char>`, and at present nothing in the class says how much memory that vector should hold. `write` calls `bytes_.resize` when the end of the write lies past the current size, `setStreamSize` calls `bytes_.resize` for any accepted size, and `clear` calls `bytes_.clear`. The contents come out right in all three cases. What is left to chance is the capacity behind them.

The first consequence concerns shrinking. Neither `clear` nor a `resize` to a smaller size reduces a vector's capacity. If a stream holds 8 MiB and someone calls `setStreamSize (2)`, the size becomes 2 but the 8 MiB block stays until the stream is destroyed. The same happens on `clear`, which reads as though it starts afresh but in fact keeps the largest block the stream has needed so far.

The second consequence concerns growth near the limit. `write` refuses an `end` above `kMaxStreamSize`, which is 2 GiB, but that check covers the size and not the capacity. Vector implementations commonly double their capacity when `resize` goes past it. With 1.5 GiB stored in a full block, a 4-byte write is well within the limit, yet it probably makes the vector request 3 GiB. A third of that block could never be used, and if the request fails, the `catch` returns `kOutOfMemory` for a write that an allocation of the right size might have satisfied.

The third consequence is smaller but more frequent. A plug-in probably writes its state as a long row of small fields. With doubling from empty, 4-byte writes pass through blocks of 4, 8, 16 bytes and so on, and it takes eleven allocations to reach 4096 bytes. None of these is expensive alone, but they serve no purpose, because hardly any real state is that small.

I want one growth rule for writes, so `grownCapacity` takes the current capacity and the needed size. It asks for half as much again, at least `kMinCapacity`, which is 4096, and at most `kMaxStreamSize`, but not less than what is needed. Starting from empty, the first 4-byte write therefore reserves 4096 bytes, and the next 1023 such writes do not allocate. The 1025th needs 4100 bytes and asks for 6144. In the 1.5 GiB example, half as much again would be 2.25 GiB, so the cap brings the request down to exactly 2 GiB.

Capping alone does not cover the case where memory is short, so `makeRoom` makes a second attempt. If the generous reservation fails, it tries to reserve just the needed size, and only when that fails too does `write` return `kOutOfMemory`. A failed `reserve` leaves a vector of `char` untouched, so the second attempt starts from the same contents, and a final refusal leaves both the data and the cursor as they were.

Once the capacity is there, `resize` has nothing to allocate and cannot throw for `char`. This lets me keep exception handling inside the allocation helpers, while `write` and `setStreamSize` simply check a `bool`. The zero fill stays where it is: with 4 bytes stored and the cursor at 10, a 2-byte write still resizes to 12, and bytes 4 to 9 are zero before `memcpy` places the new ones.

`setStreamSize` deserves a different rule from `write`. A caller that passes a size has told us what it wants, so I reserve that amount without spare room. The cost is that someone who extends a stream in many tiny `setStreamSize` steps pays for a reallocation at each step beyond the capacity. I accept that, because an explicit size is most naturally read as the final one, and later writes past it go back to growing by half.

For shrinking, calling `shrink_to_fit` every time is tempting but wrong here. It would copy the remaining bytes on each small cut, and a stream that is cleared and refilled would allocate again for each state. It is also only a request, which an implementation may ignore. I prefer `dropIdleCapacity`, which compares the unused part of the block with the larger of `kMaxIdleCapacity`, 1 MiB, and the size of the contents. Only when the unused part is greater does it build a compact copy and swap it in.

Both halves of that threshold matter. The 1 MiB allowance keeps ordinary streams reusable without allocation. The comparison with the size keeps the helper from copying a large stream to recover a small fraction of it. Cutting 8 MiB to 5 MiB leaves 3 MiB unused, which is less than 5 MiB, so the block stays. Cutting the same stream to 2 bytes leaves nearly 8 MiB unused, so the contents move to a small block. Since growth adds at most half beyond the initial 4096 bytes, it does not create slack that the next small cut would immediately discard.

The compact copy itself needs memory, and that allocation can fail. In that case the larger block still holds the correct contents, so `dropIdleCapacity` swallows the exception and keeps it. Reporting `kOutOfMemory` from `setStreamSize` for a shrink that has already succeeded would be misleading. In `clear` the contents are empty at that point, so the copy allocates nothing and the block is simply freed.

The constructor that takes a vector belongs to the same policy, because the caller may pass one with a large reservation and few bytes. I keep the move, so a well-fitted block is taken over without a copy, and then apply the same threshold. The conversion of `bytes_.size ()` to `int64` is spelled out separately in `read`, `write`, `seek` and `getStreamSize`, and the new helpers need it as well. A small `sizeOf` gives them one form, with the same values as before.

Anything that holds a pointer into the data across `setStreamSize` or `clear` would now be more likely to see it go stale. Code that keeps such a pointer across a shrink should be checked, although relying on it would be fragile already. The existing tests call `setStreamSize (2)` and `setStreamSize (-1)`, expecting `kResultOk` and `kInvalidArgument`. Both still hold, since the range check comes first and a small stream never reaches the 1 MiB threshold.

New tests can read the capacity through the `bytes ()` accessor. I would pin that an 8 MiB stream cut to 2 bytes keeps those two bytes and ends up with less than 1 MiB of capacity, that `clear` on such a stream frees the block, and that cutting 8 MiB to 5 MiB leaves the data pointer unchanged. A run of 1024 writes of 4 bytes should keep the same data pointer after the first one. The gap case with the cursor at 10 is worth repeating, because its zero bytes now depend on a `resize` that follows a separate reservation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hosting/memory_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -12,16 +13,92 @@
 // Streams beyond this size are refused: a state is never this large, and a
 // hostile seek followed by a write must not take the whole machine's memory.
 constexpr int64 kMaxStreamSize = int64 (1) << 31;
+
+// A state often arrives a few bytes at a time, so the first growth already reserves this much
+// instead of moving the bytes through a row of tiny blocks.
+constexpr int64 kMinCapacity = 4096;
+
+// Unused memory up to this amount is always kept, so a stream that is reused for ordinary states
+// does not allocate again for each of them.
+constexpr int64 kMaxIdleCapacity = int64 (1) << 20;
+
+// Stream sizes are signed 64-bit values, while vector sizes are unsigned.
+int64 sizeOf (const std::vector<char>& bytes)
+{
+    return static_cast<int64> (bytes.size ());
+}
+
+int64 capacityOf (const std::vector<char>& bytes)
+{
+    return static_cast<int64> (bytes.capacity ());
+}
+
+// Picks the capacity for a write that needs more than the current one: half as much again, so a
+// long run of small writes moves the bytes only now and then, but not above kMaxStreamSize. The
+// caller has checked that needed is within that limit. With 4096 bytes reserved and 4100 needed
+// this gives 6144.
+int64 grownCapacity (int64 current, int64 needed)
+{
+    int64 wanted = std::max (current + current / 2, kMinCapacity);
+    return std::max (std::min (wanted, kMaxStreamSize), needed);
+}
+
+// Returns false when the memory is not there; the contents are then unchanged.
+bool tryReserve (std::vector<char>& bytes, int64 capacity)
+{
+    try
+    {
+        bytes.reserve (static_cast<size_t> (capacity));
+    }
+    catch (...)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Makes sure that a write can grow the contents to the needed size without allocating.
+bool makeRoom (std::vector<char>& bytes, int64 needed)
+{
+    int64 current = capacityOf (bytes);
+    if (needed <= current)
+        return true;
+    // When memory is short, the exact size may still fit where the generous one does not.
+    return tryReserve (bytes, grownCapacity (current, needed)) || tryReserve (bytes, needed);
+}
+
+// Gives memory back when the unused part of the block is larger than both kMaxIdleCapacity and the
+// contents. Cutting 8 MiB to 5 MiB keeps the block, cutting it to 2 bytes does not.
+void dropIdleCapacity (std::vector<char>& bytes)
+{
+    int64 idle = capacityOf (bytes) - sizeOf (bytes);
+    if (idle <= std::max (kMaxIdleCapacity, sizeOf (bytes)))
+        return;
+    try
+    {
+        std::vector<char> compact (bytes.begin (), bytes.end ());
+        bytes.swap (compact);
+    }
+    catch (...)
+    {
+        // The larger block still holds the right contents, so it simply stays in use.
+    }
+}
 } // namespace
 
 MemoryStream::MemoryStream () = default;
 
 // The cursor starts at 0, so the first read returns the first of the given bytes.
-MemoryStream::MemoryStream (std::vector<char> bytes) : bytes_ (std::move (bytes)) {}
+MemoryStream::MemoryStream (std::vector<char> bytes) : bytes_ (std::move (bytes))
+{
+    // The caller's block is taken over as it is, unless most of it is unused.
+    dropIdleCapacity (bytes_);
+}
 
 void MemoryStream::clear ()
 {
     bytes_.clear ();
+    dropIdleCapacity (bytes_);
     // Unlike setStreamSize, clearing also moves the cursor back to the start.
     cursor_ = 0;
 }
@@ -34,7 +111,7 @@
     // A zero-byte request with a null buffer is allowed.
     if (numBytes < 0 || (numBytes > 0 && !buffer))
         return kInvalidArgument;
-    int64 size = static_cast<int64> (bytes_.size ());
+    int64 size = sizeOf (bytes_);
     // After a seek past the end the cursor can lie beyond the data; then nothing is available.
     // With 10 bytes and the cursor at 8, a request for 5 gives count 2 and leaves the cursor at
     // 10.
@@ -67,16 +144,14 @@
     // refused and the stream stays as it was.
     if (end > kMaxStreamSize)
         return kOutOfMemory;
-    try
-    {
+    if (end > sizeOf (bytes_))
+    {
+        if (!makeRoom (bytes_, end))
+            return kOutOfMemory;
         // Growing zero-fills the gap between the old end and the cursor: with 4 bytes and the
-        // cursor at 10, a 2-byte write makes 12 bytes, bytes 4 to 9 zero.
-        if (end > static_cast<int64> (bytes_.size ()))
-            bytes_.resize (static_cast<size_t> (end), 0);
-    }
-    catch (...)
-    {
-        return kOutOfMemory;
+        // cursor at 10, a 2-byte write makes 12 bytes, bytes 4 to 9 zero. The room is reserved, so
+        // this does not allocate.
+        bytes_.resize (static_cast<size_t> (end), 0);
     }
     // Within the current size the write overwrites bytes in place.
     std::memcpy (bytes_.data () + cursor_, buffer, static_cast<size_t> (numBytes));
@@ -93,7 +168,7 @@
     {
         case kIBSeekSet: base = 0; break;
         case kIBSeekCur: base = cursor_; break;
-        case kIBSeekEnd: base = static_cast<int64> (bytes_.size ()); break;
+        case kIBSeekEnd: base = sizeOf (bytes_); break;
         default: return kInvalidArgument;
     }
     // Only a positive offset can overflow, since base is never negative; the check runs before the
@@ -123,7 +198,7 @@
 
 tresult PLUGIN_API MemoryStream::getStreamSize (int64& size)
 {
-    size = static_cast<int64> (bytes_.size ());
+    size = sizeOf (bytes_);
     return kResultOk;
 }
 
@@ -131,15 +206,12 @@
 {
     if (size < 0 || size > kMaxStreamSize)
         return kInvalidArgument;
-    try
-    {
-        // The cursor is not touched and may end up past the new size, where reads return 0 bytes.
-        bytes_.resize (static_cast<size_t> (size), 0);
-    }
-    catch (...)
-    {
+    // The caller names the size it wants, so no spare room is reserved here, unlike in write.
+    if (!tryReserve (bytes_, size))
         return kOutOfMemory;
-    }
+    // The cursor is not touched and may end up past the new size, where reads return 0 bytes.
+    bytes_.resize (static_cast<size_t> (size), 0);
+    dropIdleCapacity (bytes_);
     return kResultOk;
 }
 
